Conditional requests for assets under /static/ get the whole file again when If-None-Match is valid but is not exactly our ETag text. This happens with a weak W/ tag, a list of several tags, the header sent in repeated fields, or "*". These should get 304 when the current tag is among them, or for "*", so that browsers and proxies holding a current copy do not download it again.

The static handler builds a strong ETag from core::asset_mtime and the body size, then compares the text of If-None-Match with it using ==. That only works when the client sends back exactly one tag, byte for byte. HTTP defines the header as either "*" or a comma-separated list of entity tags, and it requires weak comparison, where a W/ prefix is ignored. An intermediary that compresses answers commonly weakens the tag, and a cache holding several versions may send all their tags. In those cases the == test fails and the request falls through to set_content with the full body, although the client's copy is current.

Take an asset with modification time 1700000000 and 5120 bytes, so etag is "1700000000-5120", quotes included. If the header is W/"1700000000-5120", the present comparison is false and the answer carries all 5120 bytes; with the new check the prefix is skipped, the quoted part matches and the answer is 304. If the header is "1690000000-5000", "1700000000-5120", the present code again sends the body, while the new check passes over the first tag, finds the second and answers 304.

A plain substring search for etag would be shorter, because our tag carries its own quotes, but it would ignore the structure of the header and accept the tag in the middle of malformed text. Splitting at commas is also wrong in general, since a comma is legal inside a quoted tag. So I walk the value tag by tag: skip blanks and commas, skip an optional W/, require an opening quote, find the closing one and compare the quoted piece with etag. Weakening the ETag we send would not help, because the client would still be free to send a list, and the text of the tag has no need to change.

When the value is malformed, such as an unquoted tag or a missing closing quote, the walk stops and reports no match, so the client gets the full body, which is always a safe answer. An absent header gives no field to examine and also leads to the body. "*" counts only when it is the whole field value; the asset is already known to exist at that point, so 304 is right. get_header_value returns a single field, so I go through req.headers with equal_range instead, because a list header may be spread over repeated fields. A single exact tag still matches, as it does today.

Tests should pin down 304 for the exact tag, the W/ form, the current tag in second position of a list, the current tag in a second If-None-Match field, and "*". They should also pin down 200 with the body for a list of only stale tags, for the tag without its quotes, and for no header at all. ETag and Cache-Control are set before the check, so a 304 reached through the new forms carries both, which is worth asserting once.

@@ -28,6 +28,33 @@
     return "application/octet-stream";
 }
 
+// True when one If-None-Match value covers `etag`: it is "*", or the same quoted tag stands in its
+// comma-separated list. The header asks for the weak comparison, so a W/ prefix (a compressing
+// proxy adds one) makes no difference. A malformed value matches nothing from the fault on.
+bool value_names_etag(const std::string& value, const std::string& etag) {
+    if (value == "*") return true;
+    std::size_t i = 0;
+    while ((i = value.find_first_not_of(" \t,", i)) != std::string::npos) {
+        if (value.compare(i, 2, "W/") == 0) i += 2;
+        if (i >= value.size() || value[i] != '"') return false;
+        std::size_t end = value.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(i, end - i + 1, etag) == 0) return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// True when the client already holds the version `etag`. The list may be spread over several
+// If-None-Match fields.
+bool client_has_version(const httplib::Request& req, const std::string& etag) {
+    auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (value_names_etag(it->second, etag)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void App::add_security_headers() {
@@ -54,7 +81,7 @@
                            std::to_string(body->size()) + "\"";
         res.set_header("ETag", etag);
         res.set_header("Cache-Control", "public, max-age=3600");
-        if (req.get_header_value("If-None-Match") == etag) {
+        if (client_has_version(req, etag)) {
             res.status = 304;
             return;
         }
